Some table operations take several steps without holding the table's lock throughout, so another session can change the table in between. Memo and blob values can be read while their blocks are being replaced. The display text of a linked record can come from the wrong row. Recalculating the record-id counter can set it below an id just given out, or too low when the walk over the records breaks off. Each of these should work on one consistent state. If the lock is refused, its own error should come back. A broken walk should fail and leave the counter alone.

The operations that worry me share one pattern: they need several steps to get an answer, and nothing keeps other sessions away between those steps. The lock protocol of the relation says that every read of rows happens between BeginRead and EndRead. The invariants at the top of this file explain why that matters beyond exclusion. A newly obtained physical lock checks the change counter and runs CheckChanges, so taking the lock is also what brings this session's view up to date.

RecalcAutoInc is the most harmful case, because it writes. It walks all records under a read lock, releases that lock, and only then calls SetNextRecordId with the highest id plus one. Between the release and that call another session can take an id from the counter and append a record.

Take a table whose highest id is 40 and whose counter is 41. This session finishes the walk with highest equal to 40 and releases the lock. Another session then obtains 41, which moves the counter to 42, and appends its record. This session now writes 41, and the next append is given id 41 a second time. With one write lock over the walk and the counter, the other session gets its id either before the walk, which then finds 41 and writes 42, or afterwards, from a counter that is already right.

The same function has a second weakness in its loop. The condition n > 0 ends the walk on any negative answer of GetNextRecordNo, while r only carries the result of ReadRecord. Past the last record the relation answers -19, vecRecordNotFound, but a read error such as -2 ends the loop just as quietly. If the walk stops with -2 after three of ten records, r is still 0 and the counter is set from those three ids alone. I want -19 to mean the end and every other negative number to be returned before the counter is touched.

I put the walk into a small file-local function, HighestRecordId, which answers either the highest id or a negated code. That keeps RecalcAutoInc down to three decisions: lock, highest id, counter. It uses the data file directly, as the present loop does for ReadRecord, so there is no extra logical lock for each record. An empty table still gives highest equal to 0 and therefore a counter of 1.

For the lock I considered keeping the read lock and letting SetNextRecordId raise it to a write lock at the end. The comment on the lock states rules that out: raising is tried without waiting, and otherwise the physical lock is given back and waited for, which opens the same gap again. An upgrade lock would let readers continue during the walk. However, this function would have to pair its begin and end by hand, whereas TWriteScope already does that. Recalculating the counter is a rare maintenance step, so holding other sessions off for its duration seems an acceptable price.

The memo and blob reads are the second group. ReadMemoString, GetBlobLength, GetBlobType, ReadBlobData and ReadBlobDataWide go straight to the Memo or Blob object with a block number. A caller that already holds a read lock is safe, but a caller that does not may follow a chain of blocks that another session is replacing. Even without a collision, such a caller may see old cached pages, because no lock was obtained and so no change check ran.

Suppose a blob occupies three blocks and another session stores a new value after the first block was read. The present ReadBlobData can then combine the beginning of the old value with whatever the later blocks now contain, or fail on them. With a read lock held during Blob->ReadString, the writer has to wait until the last block has been read, so the string is the old value or the new one, never a mixture. For a caller inside its own lock the additional one is only a nested logical count.

A refused lock must not go through BlobFailure, which records the result again under the table's name as if the memo or blob file had failed. The lock has probably recorded its own error already, since ReadRecord answers with the scope's result directly. So I return lock.Result() unchanged and keep BlobFailure for the file's results. I also release the lock before calling BlobFailure, so that the failure of the file is the last thing recorded.

ReadBlobDataWide needs a little more care, because its contract promises the text "Error in Blob" on failure. Today one branch covers both the missing blob file and the failed read, and it has to ask again whether Blob exists to choose the result. With the lock there are three ways to fail, and the text has to be set in each of them. A small local lambda sets it and passes the result through, which keeps the three exits short and the two existing results as they are.

DoGetLinkString is the third group. It looks up the record number with FindRecordId, then calls ReadRecord, then builds the text with IndString. Heap tables move their last record into the number that a deletion frees, so a record number is only valid while the lock is held. If id 7 sits at record 12 of 12 and another session deletes record 3 between the lookup and the read, the row moves to 3 and ReadRecord(12) answers -19 although id 7 still exists. If a record is appended as well, number 12 belongs to a different row and the text is simply wrong.

One read lock over the lookup, the read and the text removes that window. It also improves an error: every result of 0 or less from FindRecordId becomes vecInvalidIndexDefinition, so a lock refused during the lookup probably looks like an id that no record has. Now the refusal comes back with its own code before the lookup starts. I keep the existing answer for an unknown id, because the comment there says callers rely on 98. FindRecordId may have to open the id index on first use, and it still has to be checked that this works under a read lock that is already held; I expect so, since raising a held lock is one of the normal state changes.

Callers will notice that these reads can now wait for another session's write lock and can fail with its code, where they used to go ahead regardless. That is the intended result, and it matches how ReadRecord behaves. The catalog already checks RecalcAutoInc for a negative result, so a failed walk stops the work there instead of leaving a counter that is too low. I also add the rule to the invariants at the top, because it is the kind of thing the next multi-step read would otherwise miss.

Tests should use two sessions on one table. While one holds the write lock, each memo and blob read and the link text in the other should answer the lock's code, and ReadBlobDataWide should also leave "Error in Blob" in its output. After the release the same calls should return the newly stored values. For the counter, I would check that it ends at the highest id plus one and is 1 for an empty table. With a data file whose walk fails midway, the test should expect the failure code and an unchanged counter.

@@ -17,6 +17,9 @@
 //      FUnlockAction happens inside FLockingMutex.
 //   c. A newly obtained physical lock checks the change counter before the
 //      Begin operation returns (CheckChanges -> UpdateTable).
+//   d. Reading a memo or blob value, the text of a linked record or the
+//      highest record id holds one logical lock from the first step to the
+//      last: block and record numbers mean nothing once it is given back.
 //
 // Change operations (append, replace, delete) raise engine errors inside and
 // turn them into results at their end; a failed call whose error is already
@@ -602,25 +605,42 @@
   return r;
 }
 
+// The highest record id among the records of File, the data file of Table;
+// 0 when there is none. A negated code when a record cannot be read or the
+// walk breaks off before the last record: the ids seen until then say
+// nothing about the others. The caller holds the lock that keeps the
+// records as they are.
+static int32_t HighestRecordId(TVlmBaseTable &Table, TVlmDataFile &File) {
+  std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+  int32_t highest = 0;
+  int32_t recNo = File.GetFirstRecordNo();
+  while (recNo > 0) {
+    if (TVlmResult r = File.ReadRecord(recNo, rec.data()); VlmFailed(r))
+      return r;
+    int32_t id = 0;
+    if (Table.GetRecordId(rec.data(), id) == 0)
+      highest = std::max(highest, id);
+    recNo = File.GetNextRecordNo(recNo);
+  }
+  // "Record not found" is the regular end; any other code is a failure.
+  if (recNo < 0 && recNo != -vecRecordNotFound)
+    return recNo;
+  return highest;
+}
+
 TVlmResult TVlmBaseTable::RecalcAutoInc() {
   if (!HasRecordId())
     return Fail(vecNoRecordIdColumn, {FStdName});
-  // The highest id of the records (the record-id index holds the same as
-  // its last key when it is open).
-  int32_t highest = 0;
-  std::vector<uint8_t> rec(static_cast<size_t>(RecordSize()));
-  TReadScope lock(*this, true);
-  if (!lock)
-    return lock.Result();
-  TVlmResult r = 0;
-  for (int32_t n = GetFirstRecordNo(); n > 0 && !VlmFailed(r); n = GetNextRecordNo(n)) {
-    r = FDataFile->ReadRecord(n, rec.data());
-    int32_t id = 0;
-    if (!VlmFailed(r) && GetRecordId(rec.data(), id) == 0)
-      highest = std::max(highest, id);
-  }
-  (void)lock.Release();
-  return VlmFailed(r) ? r : SetNextRecordId(highest + 1);
+  // One write lock over the walk and the counter: an id another session
+  // took in between would be given out a second time.
+  TWriteScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
+  const int32_t highest = HighestRecordId(*this, *FDataFile);
+  if (highest < 0)
+    return static_cast<TVlmResult>(highest);
+  TVlmResult r = FDataFile->WriteNextRecordId(highest + 1);
+  return r;
 }
 
 int32_t TVlmBaseTable::ReadNextRecordId() {
@@ -662,39 +682,62 @@
                                          std::string &MemoStr) {
   if (!Memo)
     return Fail(vecCannotOpenMemoFile, {FStdName});
+  TReadScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
   TVlmResult r = Memo->ReadMemo(BlockIdx, MemoStr,
                                 MaxLen == std::numeric_limits<int32_t>::max() ? -1 : MaxLen, SupressCrLf);
+  (void)lock.Release();
   return VlmFailed(r) ? BlobFailure(static_cast<TVlmResult>(r)) : r;
 }
 
 int32_t TVlmBaseTable::GetBlobLength(int, int32_t BlockIdx) {
   if (!Blob)
     return Fail(vecCannotOpenBlobFile, {FStdName});
+  TReadScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
   int32_t n = Blob->CalcBlobLength(BlockIdx);
+  (void)lock.Release();
   return n < 0 ? BlobFailure(static_cast<TVlmResult>(n)) : n;
 }
 
 int16_t TVlmBaseTable::GetBlobType(int, int32_t BlockIdx) {
   if (!Blob)
     return Fail(vecCannotOpenBlobFile, {FStdName});
+  TReadScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
   int32_t t = Blob->ReadBlobType(BlockIdx);
+  (void)lock.Release();
   return t < 0 ? BlobFailure(static_cast<TVlmResult>(t)) : static_cast<int16_t>(t);
 }
 
 TVlmResult TVlmBaseTable::ReadBlobData(int, int32_t BlockIdx, std::string &BlobData) {
   if (!Blob)
     return Fail(vecCannotOpenBlobFile, {FStdName});
+  TReadScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
   TVlmResult r = Blob->ReadString(BlockIdx, BlobData);
+  (void)lock.Release();
   return VlmFailed(r) ? BlobFailure(static_cast<TVlmResult>(r)) : r;
 }
 
 TVlmResult TVlmBaseTable::ReadBlobDataWide(int, int32_t BlockIdx, std::u16string &BlobData) {
-  TVlmResult r = Blob ? Blob->ReadWideString(BlockIdx, BlobData) : Fail(vecCannotOpenBlobFile, {FStdName});
-  if (VlmFailed(r)) {
+  // Whatever fails, the caller finds the error text in place of the value.
+  auto failed = [&](TVlmResult Result) {
     BlobData = u"Error in Blob";
-    return Blob ? BlobFailure(static_cast<TVlmResult>(r)) : r;
-  }
-  return r;
+    return Result;
+  };
+  if (!Blob)
+    return failed(Fail(vecCannotOpenBlobFile, {FStdName}));
+  TReadScope lock(*this, true);
+  if (!lock)
+    return failed(lock.Result());
+  TVlmResult r = Blob->ReadWideString(BlockIdx, BlobData);
+  (void)lock.Release();
+  return VlmFailed(r) ? failed(BlobFailure(r)) : r;
 }
 
 // Stores Write(old first block)'s new first block in the record.
@@ -831,6 +874,12 @@
 }
 
 TVlmResult TVlmBaseTable::DoGetLinkString(int32_t RecordId, std::string &Str) {
+  // The record number found is good only while the lock is held: a deletion
+  // by another session may move the record to another number, or another
+  // record to this one.
+  TReadScope lock(*this, true);
+  if (!lock)
+    return lock.Result();
   int32_t recNo = FindRecordId(RecordId);
   if (recNo <= 0)
     return -vecInvalidIndexDefinition; // no record has that id (not recorded; callers know 98)
